The seed fonts of the TrueType fuzz target all use the compact table forms: 16-bit glyph offsets and a format 4 character map that holds only 'A' to 'C'. FreeType's readers for 32-bit offsets and format 12 maps are left for mutation to find, and so is the font's fallback to the U+FFFD glyph.

Please add seed fonts, with and without kerning, that use those larger forms. They should also map U+00E9, U+3042 and U+FFFD, while 'V', 'g' and the space stay unmapped and take the fallback. The present seeds must keep their bytes and order.

TinyFont builds every seed, and today its two parameters decide only whether a kern table is present and which program glyph 1 carries. The rest is fixed. Each loca entry is a u16 that holds the glyf size divided by two, head announces that form with a zero in its second-to-last field, and cmap holds one format 4 subtable under platform 3, encoding 1. The three seeds therefore enter FreeType through the same offset reader and the same character map reader.

The alternative forms are hard for a fuzzer to reach from there. To turn a short loca into a valid long one, a mutation has to change the head field and also widen every offset. To turn format 4 into format 12, it has to produce a new header, a 32-bit length, a group count and ordered groups. Changing one field alone mostly gives a broken font, which exercises error handling and not the reader itself. A well-formed seed is a much cheaper starting point.

The character coverage has a similar gap. The format 4 map has one real segment, from 0x41 to 0x43, and the closing 0xFFFF segment. According to its header, glyphFor returns the number of U+FFFD's glyph when a character has none, and 0 when there is no glyph at all. Since no seed maps U+FFFD, an unmapped character always ends in the 0 case, and the fallback that draws a replacement glyph is not seeded.

I solve both gaps with one extra parameter on TinyFont, a Layout with the values Small and Large. Large switches the offsets, the head field and the character map together, because an unpatched combination of long offsets and a zero in head would be a damaged font, and mutation makes enough of those. A second builder function would have to repeat hhea, maxp, kern, prep and the table directory for the sake of three differences. Two separate booleans would allow mixtures that I do not need, and the calls would become harder to read.

The Large map has four groups. 'A' to 'C' keep glyphs 1 to 3, U+00E9 shares glyph 1, U+3042 shares glyph 2, and U+FFFD gets glyph 4, a new diamond outline. Format 12 wants its groups in ascending character order without overlap, and 0x41, 0xE9, 0x3042, 0xFFFD satisfy that. I leave 'V', 'g' and the space unmapped on purpose, because they are the characters that take the fallback. The subtable goes under platform 3, encoding 10, which FreeType treats as a Unicode map.

Take U+3042 as an example. In a present seed it lies between the 0xFFFF closing segment and the end of the real one at 0x43, so the font has no glyph for it, and none for U+FFFD to replace it. In a Large seed the third group gives it glyph 2. For 'V', which is 0x56, the present map again gives nothing. The Large map gives nothing for 'V' either, but U+FFFD now resolves to glyph 4, so the font has a glyph to fall back to.

The offsets show the other difference. A glyph that starts at byte 38 of glyf is stored today as the 16-bit value 19, and it stays that way in the Small layout. In the Large layout the same start is stored as the 32-bit value 38, and head carries 1 instead of 0. The closing offset after the last glyph has to follow the same rule as the others, so both places use one lambda, addOffset, and cannot drift apart.

The extra glyph must join the list before n is computed, because n feeds the glyph count in maxp and the metric count in hhea. The loop over the glyphs then gives it an hmtx entry as well, and its left edge at x = 50 agrees with the side bearing of 50 written there. Its four points stay within the 8 that maxp states. The kern table refers to glyphs 1 and 2, so it needs no change. Since U+00E9 is below U+0100, the cache builder also asks for its pairs, and with glyph 1 behind it those pairs meet the kern entries too.

The three present seeds pass Layout::Small and keep their position at the front of the returned list. On that path the offsets, the head field and the format 4 bytes are written with the same values as before, so the seeds do not change. Two Large seeds follow, one with kerning and the glyph program, the other with neither.

I add no new trap to the fuzz target, since the purpose is to start it from more places, not to tighten what it accepts. What a test should pin down is that the Large fonts open in FreeType, that U+3042 and U+FFFD have a glyph there, and that 'V' gets the glyph number of U+FFFD. The format 12 length is the easiest thing to get wrong: with four groups it must be 16 + 12 * 4, which is 64, and LargeCmap computes it from the group count.

@@ -90,37 +90,72 @@
   return g.s;
 }
 
-std::string TinyFont(bool kerning, const std::string& glyphProgram) {
+// The table forms of a seed.  Small: 16-bit glyph offsets and a format 4
+// character map of 'A' to 'C'.  Large: 32-bit glyph offsets and the format 12
+// map of LargeCmap, with a glyph 4 for U+FFFD.
+enum class Layout { Small, Large };
+
+struct CharGroup {
+  uint32_t first, last, glyph;
+};
+
+// Format 12: 'A' to 'C' as in the small map, U+00E9 and U+3042 on glyphs 1
+// and 2, U+FFFD on glyph 4.  'V', 'g' and the space are left out, so that the
+// font falls back to U+FFFD's glyph for them.
+std::string LargeCmap() {
+  const std::vector<CharGroup> groups = {
+      {0x41, 0x43, 1}, {0xE9, 0xE9, 1}, {0x3042, 0x3042, 2}, {0xFFFD, 0xFFFD, 4}};  // ascending
+  const uint32_t count = static_cast<uint32_t>(groups.size());
+  Bytes cmap;
+  cmap.u16(0).u16(1).u16(3).u16(10).u32(12);
+  cmap.u16(12).u16(0).u32(16 + 12 * count).u32(0).u32(count);  // format, pad, length, language, groups
+  for (const CharGroup& g : groups) cmap.u32(g.first).u32(g.last).u32(g.glyph);
+  return cmap.s;
+}
+
+std::string TinyFont(bool kerning, const std::string& glyphProgram, Layout layout) {
+  const bool large = layout == Layout::Large;
   std::vector<std::string> glyphs = {
       std::string(),
       SimpleGlyph({{50, 0}, {50, 700}, {550, 700}, {550, 0}}, glyphProgram),
       SimpleGlyph({{0, 0}, {300, 700}, {600, 0}}, ""),
       CompositeGlyph(),
   };
+  if (large) glyphs.push_back(SimpleGlyph({{300, 0}, {50, 350}, {300, 700}, {550, 350}}, ""));
   const unsigned n = static_cast<unsigned>(glyphs.size());
   Bytes glyf, loca, hmtx;
+  // Where the next glyph starts: in bytes, or halved in the 16-bit form.
+  const auto addOffset = [&] {
+    const uint32_t start = static_cast<uint32_t>(glyf.s.size());
+    if (large) loca.u32(start);
+    else loca.u16(start / 2);
+  };
   for (const std::string& g : glyphs) {
-    loca.u16(static_cast<unsigned>(glyf.s.size() / 2));
+    addOffset();
     glyf.raw(g);
     hmtx.u16(650).s16(50);
   }
-  loca.u16(static_cast<unsigned>(glyf.s.size() / 2));
+  addOffset();
   Bytes head;
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
   head.u32(0).u32(0).u32(0).u32(0);
-  head.s16(0).s16(0).s16(1200).s16(700).u16(0).u16(8).s16(2).s16(0).s16(0);
+  head.s16(0).s16(0).s16(1200).s16(700).u16(0).u16(8).s16(2).s16(large ? 1 : 0).s16(0);
   Bytes hhea;
   hhea.u32(0x00010000).s16(800).s16(-200).s16(0).u16(1250).s16(0).s16(0).s16(1200).s16(1).s16(0).s16(0);
   hhea.s16(0).s16(0).s16(0).s16(0).s16(0).u16(n);
   Bytes maxp;
   maxp.u32(0x00010000).u16(n).u16(8).u16(1).u16(8).u16(2).u16(2).u16(0).u16(4).u16(0).u16(0).u16(32).u16(64);
   maxp.u16(2).u16(1);
-  // Characters 'A' to 'C' are glyphs 1 to 3.
   Bytes cmap;
-  cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-  cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);  // format, length, language, 2 segments
-  cmap.u16(0x43).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF);  // ends, pad, starts
-  cmap.s16(1 - 0x41).s16(1).u16(0).u16(0);                  // deltas, range offsets
+  if (large) {
+    cmap.raw(LargeCmap());
+  } else {
+    // Characters 'A' to 'C' are glyphs 1 to 3.
+    cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
+    cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);  // format, length, language, 2 segments
+    cmap.u16(0x43).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF);  // ends, pad, starts
+    cmap.s16(1 - 0x41).s16(1).u16(0).u16(0);                  // deltas, range offsets
+  }
   Bytes kern;
   kern.u16(0).u16(1).u16(0).u16(6 + 8 + 2 * 6).u16(0x0001);
   kern.u16(2).u16(12).u16(1).u16(0).u16(1).u16(2).s16(-80).u16(2).u16(1).s16(-2000);
@@ -189,5 +224,7 @@
   // PUSHB 2, PUSHB 0 .. MIAP and friends are left to the mutations; the
   // seeds carry a one-instruction program in glyph 1.
   const std::string program = std::string("\xB0\x00\x21", 3);  // PUSHB 0, POP
-  return {TinyFont(true, program), TinyFont(false, ""), TinyFont(true, "")};
-}
+  return {TinyFont(true, program, Layout::Small), TinyFont(false, "", Layout::Small),
+          TinyFont(true, "", Layout::Small), TinyFont(true, program, Layout::Large),
+          TinyFont(false, "", Layout::Large)};
+}
